The Pimbra window tests claim more than they check. Missing files are tried for only a handful of items, although the pinyin and song menus hold 77, so a single wrongly wired item could slip through. The test that uses the controls behind the open about window triggers six items and looks only once, at the end, so a later item can hide what an earlier one did. Please cover every item of these menus for a missing file, and every menu item behind the about window, checking after each one. Also check file and title for a few more items that have their files.

The need here is coverage, not a fault in the window. The tests trigger menu items by object name, so whatever nobody typed into a test is never triggered. With dozens of near-identical items, the likeliest mistake is one that affects a single item: a handler tied to the wrong folder, or an item that does nothing at all. A handful of samples cannot catch that.

The stop button test shows the gap plainly. It triggers o and 捉泥鳅, expects the button to stay disabled, and expects two messages. That is one pinyin item and one song. If another item enabled the button without having its file, or stayed silent, this test would still pass. The wording of its name, until an item file is found, speaks about items in general, so the check should do the same.

The test with the about window open has a subtler weakness. It triggers o, 小星星, n50, nmute, n100 and about in one loop, clicks stop, and only then compares title, movie, speaker level, mute and marks. The order matters, because the last volume item is n100 and the speakers start at the full 65535. A comparison made only at the end sees the sum of six actions, not each of them.

Take a regression in which the volume items act behind the modal window. The speaker value is 65535 before the loop. Triggering n50 would bring it to probably about half, near 32767, and n100 would then bring it back to 65535 with its own mark. The present final comparison is 65535 against 65535, the only mark is n100, and nothing is reported. With a look after each item, the comparison straight after n50 fails and names n50.

The title has the same problem, since about is the last item triggered and resets the title to Pimbra2.0版. If o wrongly wrote its own title, that title would be gone by the time the test looks. In that case the movie comparison would probably still catch the slip, but only for an item that also loads its movie. I would rather not depend on one check covering for another.

So I want walks over the menus themselves. A small table names the five menus whose items play movies: dym, shengmu, fuyunmu, zhenti and qsyx, each with the text told when a file is missing. Next to it, itemsOf returns the actions of one titled menu, found by the object name of its menu bar entry. If no such menu exists it adds a failure, because an empty list would otherwise let a walk pass without checking anything.

I considered a bolder walk that creates a file for every item from its object name and expects exactly that file to be loaded. I decide against it. Nothing guarantees that object name and file name agree for all 77 items, and a test should not invent such a convention. The missing-file walk needs no file names, only the menu an item belongs to. For found files I keep the explicit table and extend it with b, o, ang, yue, 西游记, 上学歌 and 小燕子.

The new missing-file test creates mv/1.mv and mv/a.mv. Before each item it triggers a and asserts that a's movie is the current one. That step is essential. The window starts on the idle movie, so a comparison with idle after a missing item would hold even if the item never loaded anything. With a's movie playing first, arriving at idle proves that the missing item switched the movie.

For ong, for example, the sequence is now a's file, then mv/1.mv, one message with the pinyin text and the title 文件丢失, and the window title back at Pimbra2.0版. For 葫芦娃 it is the same switch to mv/1.mv, with the song text instead. The log is cleared between a and the item under test, so the count of one belongs to that item alone. The item a itself is skipped, because its file exists.

I check the window title only for the pinyin menus. A missing song leaves the title alone, as far as the existing tests establish it, and the game in the song menu has a title form of its own. Asserting a title for all of qsyx would therefore claim more than is known. The message text is a different matter: the two constants are described as belonging to the folders mv and song, so the song text applies to the whole song menu.

The stop button test walks the same five menus but skips 小燕子, whose file is there. After each choice the button must still be disabled and the message count must have grown by exactly one. The menus hold 6, 23, 16, 15 and 17 items, which makes 77, so 76 must be missing. Pinning that number guards the walk itself against a menu that silently shrinks. The former samples o and 捉泥鳅 are among the 76, so no earlier check is lost.

Behind the about window I walk every menu bar entry that has a menu, which takes in the volume menu and about as well. The comparisons move into a lambda that runs after each trigger and once more after the stop click. Since yue is now triggered too and is the movie already playing, comparing the path alone would miss a reload, so the number of loads is compared as well. Items without files must not bring a message either, so the log has to stay empty.

The marks are read from the whole voice menu instead of five named items, so a stray mark on a step such as n20 would show. The expectation stays n100 alone, since the full speaker level marks that step at the start. Checking immediately after each trigger relies on the window undoing a checkable item's toggle within the same call. That is probably so, because the present test also looks without letting events run in between.

When a walk fails, the reader must know which item did it, so each step carries the item's object name through SCOPED_TRACE or the streamed message. The walks cost a few hundred triggers on doubles that play nothing, which should not matter. The description at the top of the tests also changes slightly, because actions are no longer triggered only by object name. Nothing in the fixture or the window has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the Pimbra main window on test doubles: a fake shell that records messages and screen
  * size, a movie control that records each call, and a mixer. Menu actions are triggered by object
- * name, and their effects are read back as the movie asked for, the window title, the stop
+ * name or menu by menu, and their effects are read back as the movie asked for, the window title, the stop
  * button's state and the messages shown. Movie files are made in the fixture's program folder; one
  * test adds a per-user folder that is searched first, file by file.
  */
@@ -30,6 +30,27 @@
 const QString kMissingTitle = QStringLiteral("文件丢失");
 const QString kPinyinMissing = QStringLiteral("文件丢失，本拼音不能正常学习！请重新安装");
 const QString kSongMissing = QStringLiteral("文件丢失，本歌曲不能正常欣赏！请重新安装");
+
+// The menus whose items play a movie, each with the text told when an item's file is missing.
+struct MovieMenu {
+    QString control;
+    QString missing;
+};
+const MovieMenu kMovieMenus[] = {
+    {QStringLiteral("dym"), kPinyinMissing},
+    {QStringLiteral("shengmu"), kPinyinMissing},
+    {QStringLiteral("fuyunmu"), kPinyinMissing},
+    {QStringLiteral("zhenti"), kPinyinMissing},
+    {QStringLiteral("qsyx"), kSongMissing},
+};
+
+// The items of the titled menu with this object name on the menu bar, in menu order.
+QList<QAction*> itemsOf(const pinyin::Form1& form, const QString& control) {
+    for (QAction* entry : form.menuBar()->actions())
+        if (entry->menu() && entry->objectName() == control) return entry->menu()->actions();
+    ADD_FAILURE() << "no menu " << control.toStdString();
+    return {};
+}
 
 // No movie files exist here, yet the idle movie mv/1.mv is asked for, set playing with its menu
 // off as the last three calls, and no message is shown.
@@ -184,7 +205,14 @@
         {"üe", "/mv/üe.mv", "Pimbra2.0版      您正在学习的是： üe"},
         {"zh", "/mv/zh.mv", "Pimbra2.0版      您正在学习的是： zh"},
         {"yuan", "/mv/yuan.mv", "Pimbra2.0版      您正在学习的是： yuan"},
+        {"b", "/mv/b.mv", "Pimbra2.0版      您正在学习的是： b"},
+        {"o", "/mv/o.mv", "Pimbra2.0版      您正在学习的是： o"},
+        {"ang", "/mv/ang.mv", "Pimbra2.0版      您正在学习的是： ang"},
+        {"yue", "/mv/yue.mv", "Pimbra2.0版      您正在学习的是： yue"},
         {"getup", "/song/getup.mv", "Pimbra2.0      您正在欣赏的歌曲是： getup"},
+        {"西游记", "/song/西游记.mv", "Pimbra2.0      您正在欣赏的歌曲是： 西游记"},
+        {"上学歌", "/song/上学歌.mv", "Pimbra2.0      您正在欣赏的歌曲是： 上学歌"},
+        {"小燕子", "/song/小燕子.mv", "Pimbra2.0      您正在欣赏的歌曲是： 小燕子"},
         {"小星星", "/song/小星星.mv", "Pimbra2.0      您正在欣赏的歌曲是： 小星星"},
         {"中国地图拼图", "/song/中国地图拼图.mv", "Pimbra2.0     您正在玩的游戏是： 中国地图拼图"},
     };
@@ -223,12 +251,19 @@
     addMovie(QStringLiteral("\\mv\\1.mv"));
     addMovie(QStringLiteral("\\song\\小燕子.mv"));
     pinyin::Form1& form = start();
-    // mv/o.mv and song/捉泥鳅.mv are missing, so each choice brings one message and the button stays
+    // Every item but 小燕子 is without its file, so each choice brings one message and the button stays
     // disabled; the found song enables it.
-    item(QStringLiteral("o"))->trigger();
-    item(QStringLiteral("捉泥鳅"))->trigger();
-    EXPECT_FALSE(form.dcButton1->isEnabled());
-    EXPECT_EQ(shell.messages().size(), 2u);
+    std::size_t missing = 0;
+    for (const MovieMenu& menu : kMovieMenus) {
+        for (QAction* choice : itemsOf(form, menu.control)) {
+            if (choice->objectName() == QStringLiteral("小燕子")) continue;
+            choice->trigger();
+            ++missing;
+            EXPECT_FALSE(form.dcButton1->isEnabled()) << choice->objectName().toStdString();
+            EXPECT_EQ(shell.messages().size(), missing) << choice->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(missing, 76u) << "6 + 23 + 16 + 15 + 17 items, less the found one";
     item(QStringLiteral("小燕子"))->trigger();
     EXPECT_TRUE(form.dcButton1->isEnabled());
 }
@@ -262,6 +297,31 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Pimbra2.0版"));
     // ang existed and was loaded before ong failed.
     EXPECT_TRUE(movie->movies().contains(ang));
+}
+
+TEST_F(PimbraWindow, EveryItemWithoutItsFileGoesToTheIdleMovieAndTellsItOnce) {
+    const QString idle = addMovie(QStringLiteral("\\mv\\1.mv"));
+    const QString playing = addMovie(QStringLiteral("\\mv\\a.mv"));
+    pinyin::Form1& form = start();
+    for (const MovieMenu& menu : kMovieMenus) {
+        for (QAction* choice : itemsOf(form, menu.control)) {
+            if (choice->objectName() == QStringLiteral("a")) continue;
+            SCOPED_TRACE(choice->objectName().toStdString());
+            // The movie of a plays before each choice, so the idle movie afterwards is the choice's doing.
+            item(QStringLiteral("a"))->trigger();
+            ASSERT_EQ(movie->currentMovie(), playing);
+            shell.clearLog();
+            choice->trigger();
+            ASSERT_EQ(shell.messages().size(), 1u);
+            EXPECT_EQ(shell.messages()[0].text, menu.missing);
+            EXPECT_EQ(shell.messages()[0].title, kMissingTitle);
+            EXPECT_EQ(movie->currentMovie(), idle);
+            // Only a missing pinyin item resets the window title.
+            if (menu.missing == kPinyinMissing) {
+                EXPECT_EQ(form.windowTitle(), QStringLiteral("Pimbra2.0版"));
+            }
+        }
+    }
 }
 
 // The movie area meets these on its own, while a movie is chosen or plays; the window tells the person kindly.
@@ -336,20 +396,33 @@
     ASSERT_TRUE(form.aboutWindow->isVisible());
     const QString playing = movie->currentMovie();
     const int speaker = speakerValue();
-    // Items of both menus, the volume items and about itself are triggered past the modal window,
-    // then stop is clicked; none may change title, movie, speaker level, mute or marks.
-    for (const char* control : {"o", "小星星", "n50", "nmute", "n100", "about"})
-        item(QString::fromUtf8(control))->trigger();
+    const int loads = movie->movies().size();
+    const auto expectNothingDone = [&] {
+        EXPECT_TRUE(form.aboutWindow->isVisible());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Pimbra2.0版"));
+        EXPECT_EQ(movie->currentMovie(), playing);
+        EXPECT_EQ(movie->movies().size(), loads);
+        EXPECT_EQ(speakerValue(), speaker);
+        EXPECT_FALSE(muteSwitch());
+        EXPECT_TRUE(shell.messages().empty());
+        QStringList checked;
+        for (QAction* level : itemsOf(form, QStringLiteral("voice")))
+            if (level->isChecked()) checked << level->objectName();
+        // At start the full 65535 from SetUp marks n100, and that mark survives.
+        EXPECT_EQ(checked, QStringList{QStringLiteral("n100")}) << "the check marks stay as they were";
+    };
+    // Every item of every menu is triggered past the modal window, then stop is clicked. Each is looked at
+    // at once, as a later one could hide its effect: n100 sets the full volume, about resets the title.
+    for (QAction* entry : form.menuBar()->actions()) {
+        if (!entry->menu()) continue;
+        for (QAction* choice : entry->menu()->actions()) {
+            SCOPED_TRACE(choice->objectName().toStdString());
+            choice->trigger();
+            expectNothingDone();
+        }
+    }
     form.dcButton1->click();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Pimbra2.0版"));
-    EXPECT_EQ(movie->currentMovie(), playing);
-    EXPECT_EQ(speakerValue(), speaker);
-    EXPECT_FALSE(muteSwitch());
-    QStringList checked;
-    for (const char* control : {"nmute", "n0", "n50", "n90", "n100"})
-        if (item(QString::fromLatin1(control))->isChecked()) checked << QString::fromLatin1(control);
-    // At start the full 65535 from SetUp marks n100, and that mark survives.
-    EXPECT_EQ(checked, QStringList{QStringLiteral("n100")}) << "the check marks stay as they were";
+    expectNothingDone();
 
     // Once OK closes the about window the same item acts again.
     form.aboutWindow->Command1->click();
